The conversion benchmarks always run on 100 MB of Polish text and 50 MB of HTML. That is too much for a quick check or a machine with little memory, and the only way to change it is to recompile.

Please let the person running the program choose the text size with `--text_mb=N`, from 1 to 256, with the HTML staying at half of it. Smaller texts should get more iterations so that the figures stay usable, and cold runs must still measure fresh memory. Results at another size should say so. A bad value should stop the program with a message. Without the option, sizes, benchmark names and iteration counts stay as they are.

The input sizes are compile-time constants today. `kTextSize` is `100u << 20`, which is 104,857,600 bytes, and `kHtmlSize` is `50u << 20`. Both text builders reserve, fill and trim to these constants, so whoever runs the program has no say in the size.

That makes even a casual run heavy. There are 19 conversions in the program's table, and each is registered with 5 warm and 2 cold iterations. That is 133 timed conversions of 100 MB, about 13 GB of input, before the memcpy, iconv and HTML runs. Each result also needs its own memory beside the texts. A benchmark filter shortens the list, but it does not make one run any smaller.

The conversions themselves do not care about the size, because they all take a `std::string_view`. So the change belongs entirely in the benchmark's set-up. I replace the two constants with functions, `TextSize()` and `HtmlSize()`, which read one setting in MB. The HTML size is derived as half of the text size and not set separately, because the existing comment defines it that way and a second option would add little. With the default of 100, the functions give 104,857,600 and 52,428,800 bytes, exactly the present values.

I considered an environment variable, which would let the `BENCHMARK` macros and `BENCHMARK_MAIN` stay. But then the value would be read during static initialisation, where a bad value is awkward to report. A command-line argument sits beside the library's own flags and can be checked at the start of `main`. The price is a hand-written `main`, because the library rejects arguments it does not know. `TakeTextOption` therefore removes the option from `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` look at it.

The size alone is not enough, because the iteration counts are fixed. Five iterations on 1 MB would time only 5 MB of input, which is a very short measurement, so one interruption could distort the figure. A fixed `Iterations` also rules out the library's own choice of a count. I want a smaller text to time roughly the same number of bytes as the default does, so `ScaledIterations` multiplies the count by 100 and divides it by the chosen size.

For `--text_mb=10` the text is 10,485,760 bytes and the HTML 5,242,880. The counts 5, 3 and 2 become 50, 30 and 20, so a warm conversion still times 500 MB. For a size that does not divide evenly, such as 7, the iconv count is 300 / 7, rounded down to 42, which makes 294 MB instead of 300. That is close enough. Above 100 MB the counts stay at 5, 3 and 2, because lowering them would leave the cold conversions with a single iteration at the larger sizes.

The macros register at static initialisation, before `main` has seen any argument, so they cannot use a count that depends on the option. I move the registrations into `RegisterBenchmarks`, which `main` calls after the arguments are parsed. The names passed to `RegisterBenchmark` are the ones the macros derive from the functions, and the order, arguments and unit are the same. At the default size the reported names therefore do not change, including the iteration suffix that the library appends. At a smaller size that suffix shows the larger count.

The least obvious part is the cold mode. It works today because a cold `AllocatorMode` does nothing: glibc maps a 100 MB block separately and unmaps it when it is freed. On a 64-bit system, however, glibc adapts its mmap threshold. When it frees a mapped block of up to 32 MB, it raises the threshold to that block's size and the trim threshold with it. With a 10 MB text, the first cold result would be mapped, but later ones could come from heap memory whose pages are already faulted in. The "cold" label would then be wrong for most iterations.

Any `mallopt` call on these thresholds switches the adaptation off, so a preceding warm run would hide the problem. A filter that selects only cold runs would bring it back, and the result would depend on which benchmarks ran first. So the cold branch of the constructor now sets `M_MMAP_THRESHOLD` to 128 KiB explicitly. That is glibc's usual starting value, and a 100 MB block is far above it, so the default runs are still mapped as before. The destructor needs no matching step, because a warm run sets `M_MMAP_MAX` to 0 and then takes nothing from mappings, whatever the threshold is.

The upper limit comes from the warm mode, which keeps freed heap memory only up to a trim threshold of 1 GiB. Some conversions probably produce more bytes than they read, since entities are longer than the characters they stand for. A limit of 256 MB leaves a result room to be several times as large as the text before trimming could return its pages. The lower limit of 1 MB gives 512 KB of HTML, which is still far larger than the slices of at most 44 bytes it is built from.

For parsing I use `std::from_chars` and require that it consumes the whole value. `--text_mb=0`, `--text_mb=257`, `--text_mb=10k` and an empty value all print the accepted range with the offending value and exit with status 1, before any text is built. If the option is given twice, the last value applies, provided both are valid. `--text_mb 10` with a space is not recognised here, so it stays in `argv` and the library reports it as unknown.

Figures taken at different sizes should not be confused, since a small text may fit in a processor cache and look much faster. `RunConversion` therefore adds the size to the label when it differs from the default, for example "memcpy warm text_mb=10". I use the option's own spelling and not the input's size, because the HTML input is half the text, and 512 KB would round to 0 MB. At the default size the label is the same as now.

Two comments need care. The one on the size constant quotes 104,857,600 bytes as the only size, and the one in the HTML builder names `kHtmlSize`, so both have to follow the new functions. The comment at the top of the file should document the option, because the library's own help text does not know about it.

This is a benchmark program, so I would check it by running it. A run without the option should list the same names, iteration counts and labels as before. A run with `--text_mb=10` should show counts of 50, 30 and 20 and the size in each label. The most useful check is a filter that selects only a cold run at 10 MB: its time per iteration should stay close to what the same run gives after a warm one. If the two differ clearly, the threshold is not doing its job.

@@ -1,11 +1,17 @@
 // Throughput of the text conversions on 100 MB of Polish text, beside iconv(3) and memcpy.
+// The option --text_mb=N, with N from 1 to 256, sets another text size. It is given beside the
+// library's own --benchmark_... options. The HTML input is always half the size of the text.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "convert/unBase.h"
@@ -13,11 +19,19 @@
 
 namespace {
 
-// PolishText is cut to exactly this many bytes (104,857,600), so every conversion here reads the
-// same input size.
-constexpr size_t kTextSize = 100u << 20;
+// The size of the Polish text in MB (1,048,576 bytes each) when --text_mb is not given.
+constexpr int kDefaultTextMb = 100;
+// The largest size that --text_mb accepts. It leaves room for results several times as large as
+// the text below the 1 GiB trim threshold of a warm run.
+constexpr int kMaxTextMb = 256;
+// The size in use. Only main changes it, before any benchmark is registered or run.
+int textMb = kDefaultTextMb;
+
+// PolishText is cut to exactly this many bytes (104,857,600 by default), so every conversion of
+// it reads the same input size.
+size_t TextSize() { return static_cast<size_t>(textMb) << 20; }
 // The HTML input is half that size and is built from slices of the Polish text.
-constexpr size_t kHtmlSize = 50u << 20;
+size_t HtmlSize() { return TextSize() / 2; }
 
 // A fixed linear congruential generator, so every run converts the same bytes.
 struct Random {
@@ -54,10 +68,10 @@
         std::vector<std::string> words = PolishWords();
         Random random;
         std::string t;
-        t.reserve(kTextSize + 256);
+        t.reserve(TextSize() + 256);
         bool sentenceStart = true;
         size_t lineStart = 0;
-        while (t.size() < kTextSize) {
+        while (t.size() < TextSize()) {
             std::string word = words[random.Next(static_cast<uint32_t>(words.size()))];
             if (sentenceStart || random.Next(12) == 0)
                 word[0] = static_cast<char>(krq::cp1250::ToUpper(word[0]));
@@ -91,7 +105,7 @@
         }
         // The loop overshoots by up to one word and separator, and the cut may fall mid-word or
         // between CR and LF.
-        t.resize(kTextSize);
+        t.resize(TextSize());
         return t;
     }();
     return text;
@@ -115,9 +129,9 @@
                                   "&eacute;", "&#8482;", "&nbsp;", "&AMP;"};
         Random random;
         std::string t;
-        t.reserve(kHtmlSize + 256);
+        t.reserve(HtmlSize() + 256);
         size_t from = 0;
-        while (t.size() < kHtmlSize) {
+        while (t.size() < HtmlSize()) {
             // Each slice is 5 to 44 bytes long.
             size_t length = 5 + random.Next(40);
             t.append(polish, from, length);
@@ -128,8 +142,8 @@
             t += random.Next(3) ? tags[random.Next(std::size(tags))]
                                 : entities[random.Next(std::size(entities))];
         }
-        // Trims the overshoot of the last slice and separator to exactly kHtmlSize.
-        t.resize(kHtmlSize);
+        // Trims the overshoot of the last slice and separator to exactly HtmlSize().
+        t.resize(HtmlSize());
         return t;
     }();
     return text;
@@ -143,8 +157,14 @@
     // Setting M_MMAP_MAX to 0 makes even 100 MB blocks come from the heap. A 1 GiB trim threshold
     // keeps freed heap memory in the process, so a repeated allocation reuses pages already
     // faulted in.
+    // A cold run fixes the mmap threshold at 128 KiB. Otherwise glibc raises it after freeing a
+    // mapped block of up to 32 MB, and the results of a small text would then reuse heap pages
+    // that are already faulted in.
     explicit AllocatorMode(bool warm) : warm_(warm) {
-        if (!warm_) return;
+        if (!warm_) {
+            mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+            return;
+        }
         mallopt(M_MMAP_MAX, 0);
         mallopt(M_TRIM_THRESHOLD, 1 << 30);
     }
@@ -169,7 +189,10 @@
     // In a warm run, one untimed conversion first leaves a result-sized block in the heap for the
     // loop to reuse.
     if (warm) benchmark::DoNotOptimize(function(input).data());
-    state.SetLabel(std::string(name) + (warm ? " warm" : " cold"));
+    std::string label = std::string(name) + (warm ? " warm" : " cold");
+    // Figures of another text size are marked, so they are not mistaken for the default ones.
+    if (textMb != kDefaultTextMb) label += " text_mb=" + std::to_string(textMb);
+    state.SetLabel(label);
     for (auto _ : state) {
         std::string out = function(input);
         benchmark::DoNotOptimize(out.data());
@@ -246,15 +269,83 @@
     for (int code = 1; code <= krq::kConversionCount; ++code) b->Args({code, 0});
 }
 
+// The iteration count for the text size in use, given the count for the default size. A smaller
+// text gets more iterations, so about as many bytes are timed; a larger one keeps the count.
+int ScaledIterations(int count) {
+    if (textMb >= kDefaultTextMb) return count;
+    return count * kDefaultTextMb / textMb;
+}
+
+// Registers every benchmark. The BENCHMARK macro would do so before main has read --text_mb, and
+// the iteration counts depend on that option.
+void RegisterBenchmarks() {
+    // Arg(1) comes before Arg(0), so each warm run is measured before its cold one.
+    benchmark::RegisterBenchmark("BM_Memcpy", BM_Memcpy)
+        ->Arg(1)
+        ->Arg(0)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(ScaledIterations(5));
+    benchmark::RegisterBenchmark("BM_Iconv", BM_Iconv)
+        ->Arg(1)
+        ->Arg(0)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(ScaledIterations(3));
+    benchmark::RegisterBenchmark("BM_Conversion", BM_Conversion)
+        ->Apply(WarmArgs)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(ScaledIterations(5));
+    // Cold runs pay page faults on the whole result each time, so they get fewer iterations.
+    benchmark::RegisterBenchmark("BM_Conversion", BM_Conversion)
+        ->Apply(ColdArgs)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(ScaledIterations(2));
+    benchmark::RegisterBenchmark("BM_HtmlDelHTML", BM_HtmlDelHTML)
+        ->Arg(1)
+        ->Arg(0)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(ScaledIterations(5));
+    benchmark::RegisterBenchmark("BM_HtmlEtoT", BM_HtmlEtoT)
+        ->Arg(1)
+        ->Arg(0)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(ScaledIterations(5));
+}
+
+// Applies --text_mb=N and takes it out of the arguments; the last one counts. Returns false after
+// a message when N is not a whole number from 1 to kMaxTextMb.
+bool TakeTextOption(int& argc, char** argv) {
+    constexpr std::string_view prefix = "--text_mb=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, prefix.size()) != prefix) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        arg.remove_prefix(prefix.size());
+        const char* end = arg.data() + arg.size();
+        int value = 0;
+        auto [stop, error] = std::from_chars(arg.data(), end, value);
+        if (error != std::errc{} || stop != end || value < 1 || value > kMaxTextMb) {
+            std::fprintf(stderr, "--text_mb needs a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxTextMb, arg.data());
+            return false;
+        }
+        textMb = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-// Arg(1) comes before Arg(0), so each warm run is measured before its cold one.
-BENCHMARK(BM_Memcpy)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Iconv)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Conversion)->Apply(WarmArgs)->Unit(benchmark::kMillisecond)->Iterations(5);
-// Cold runs pay page faults on 100 MB each time, so they get fewer iterations.
-BENCHMARK(BM_Conversion)->Apply(ColdArgs)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_HtmlDelHTML)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_HtmlEtoT)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Our own option goes first, because the library rejects arguments it does not know.
+    if (!TakeTextOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
